When a fast form disagrees with the reference on one pixel, the cleaning operations give only the finished bytes and a count. The values that decided the verdict are lost. I want to choose a pixel by setting the environment variable REFERENCE_PROBE_PIXEL to "x,y" before the program starts. Whenever the bad, hot, dark or purple operation judges that pixel, it should write the deciding values, the limits and the verdict to standard error, plus the new colour if the pixel is replaced. If the variable is unset or malformed, nothing is written. Block contents, counts and progress calls stay as they are.

The cleaning operations here are the yardstick for the fast forms in filters/, which must match them byte for byte, count for count and progress call for progress call. When such a comparison fails, the developer knows the coordinates of the differing pixel and little else. The operation judges the pixel from a few integers, then throws them away. In the hot and dark pass, `g` is read from the map, compared once and forgotten. In the bad pixel pass the eight `distances` collapse into the single `bool` called `bad`. In the purple pass `distance[at]` and `edge[at]` disappear when the function returns.

These values cannot easily be recovered from the finished block, because the operations write into the block they are scanning. By the time a test inspects the result, the neighbours of the differing pixel may have changed too, so recomputing the eight distances from the output may give numbers the operation never used. The values have to be reported at the moment of the verdict, inside the loop.

I want this to be selectable at run time, for one pixel. Reporting every pixel would bury the interesting one, and a compile-time switch would force a rebuild for each new coordinate pair. An environment variable suits the situation: the developer takes the coordinates from the failed comparison, sets `REFERENCE_PROBE_PIXEL=12,7` and runs the same binary again. An extra parameter on the operations would be more explicit, but it would alter signatures that other files call, and all those callers would carry an argument that matters only while someone is debugging.

`ReadProbedPixel` parses the variable strictly. It takes a decimal number, a comma, a second decimal number and then the end of the string. A missing variable, a missing comma, an empty half or trailing characters such as `12,7px` all yield `{-1, -1}`. The loops start at non-negative coordinates, so that pair matches no visited pixel and needs no separate flag. An explicitly negative coordinate is harmless for the same reason. I accept that a malformed value is ignored silently, since the missing output is a hint in itself.

`IsProbed` keeps the parsed pair in a function-local `static const`, so the environment is read once per process and the initialisation is thread-safe. The consequence is that changing the variable after the first query has no effect, which the comment has to say. The extra comparison per pixel is acceptable, because the reference is slow on purpose.

For hot and dark, the limit currently exists only inside the two arms of the conditional expression: `0.25 * double(nStrictness)` and `-1.25 * double(nStrictness)`. I give it a name, `limit`, and use it for both the comparison and the report, so the printed limit cannot drift from the one applied. The products are the same as before, and both comparisons stay strict. With `nStrictness` 40 the hot limit is 10. A map value of 10 keeps the pixel today and says nothing about how close it was. Afterwards the pixel is still kept, and if it is the chosen one at (12, 7), the line reads `hot pixel (12, 7): map value 10, limit 10, kept`. A map value of 11 is replaced both before and after, and the line then ends in `replaced`.

For bad pixels I report after the loop that settles `bad` and before the `continue`, because a kept pixel is just as interesting as a replaced one. A fast form may have replaced a pixel that the reference kept. All eight distances are printed in neighbour order together with `threshold`. Suppose `threshold` is 138000, seven distances are 195075 and one is exactly 138000. The test is `<=`, so that single neighbour saves the pixel. Today the outcome is only an unchanged pixel. With the report, the 138000 stands next to its equal threshold, and a fast form that uses `<` by mistake becomes easy to spot.

The purple condition combines two tests, and knowing which of them failed is the whole question. I evaluate the condition once into `fringe`, report both values with both limits, and branch on `fringe`. Take a distance of 92 with a purple limit of 150, and an edge of 200 with an edge limit of 200. The first test passes and the second fails, because the edge must exceed its limit. The pixel is kept now and stays kept, but the report shows that the edge was decisive.

A replaced pixel gets a second line with its new colour, through `ReportNewColor`. This separates two kinds of disagreement: the verdict may differ, or the verdict may agree while the replacement arithmetic does not. For a purple pixel of (200, 50, 200), `u` is 500 / 6 = 83, and the channels become 66 + 83 = 149, 16 + 83 = 99 and 149. The second line therefore ends in `now 149 99 149`. The function reads the block after all three channels are written, so it prints what is really stored.

Some cases produce no output although the variable is set. A pixel outside the range that an operation judges never reaches a report, and this is correct because there is no verdict to explain. Conversely, a test program that cleans many blocks prints lines for each block in which the chosen pixel is judged, so the developer will probably want to narrow the run to the failing test first. The operation name at the start of each line keeps the output of different operations apart.

I leave `ReplaceByWindowMedian` itself alone. The window median test calls it directly to build its expected bytes, and it makes no strictness decision worth explaining. The hot and dark loop can report the resulting colour after the call returns, which covers that path without touching the shared function.

A test should pin down that the bytes, the count and the progress sequence are identical with and without the variable. It should also check the report at the limits: a hot map value equal to the limit prints `kept`, and one above it prints `replaced` followed by the new colour. Because the variable is read once, such a test has to set it before the process starts, probably by launching a small child process and capturing its standard error. Malformed values such as `12`, `,7` and `12,7px` should leave standard error empty.

@@ -8,6 +8,7 @@
 #include "core/testing/reference_operations.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,47 @@
     const float value = static_cast<float>(fraction);
     if (progress)
         progress(value);
+}
+
+struct ProbedPixel {
+    long x;
+    long y;
+};
+
+// Parses REFERENCE_PROBE_PIXEL, written as "x,y". An unset or malformed variable gives (-1, -1),
+// which no loop ever visits.
+ProbedPixel ReadProbedPixel()
+{
+    const ProbedPixel none = {-1, -1};
+    const char* text = std::getenv("REFERENCE_PROBE_PIXEL");
+    if (!text)
+        return none;
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return none;
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return none;
+    return {x, y};
+}
+
+// True for the one pixel whose verdicts the cleaning operations explain on standard error. The
+// environment is read once, so the variable must be set before the first call.
+bool IsProbed(int x, int y)
+{
+    static const ProbedPixel probed = ReadProbedPixel();
+    return x == probed.x && y == probed.y;
+}
+
+// Follows the verdict line of a replaced pixel with the colour now stored in the block.
+void ReportNewColor(const char* operation, const std::uint8_t* block, int w, int x, int y)
+{
+    if (!IsProbed(x, y))
+        return;
+    const Pixel p = PixelAt(block, w, x, y);
+    std::fprintf(stderr, "%s pixel (%d, %d): now %d %d %d\n", operation, x, y, p.c0, p.c1, p.c2);
 }
 
 std::uint8_t* ByteAt(std::uint8_t* block, int w, int x, int y, int c)
@@ -56,11 +98,16 @@
         SendProgress(progress, 0.5 * y / (h - 2) + 0.5);
         for (int x = 2; x <= w - 3; ++x) {
             const int g = map[std::size_t(y) * w + x];
-            const bool defective = hot ? double(g) > 0.25 * double(nStrictness)
-                                       : double(g) < -1.25 * double(nStrictness);
+            const double limit = (hot ? 0.25 : -1.25) * double(nStrictness);
+            const bool defective = hot ? double(g) > limit : double(g) < limit;
+            const char* operation = hot ? "hot" : "dark";
+            if (IsProbed(x, y))
+                std::fprintf(stderr, "%s pixel (%d, %d): map value %d, limit %g, %s\n", operation,
+                             x, y, g, limit, defective ? "replaced" : "kept");
             if (defective) {
                 ++found;
                 ReplaceByWindowMedian(block, w, h, x, y, 2);
+                ReportNewColor(operation, block, w, x, y);
             }
         }
     }
@@ -162,6 +209,14 @@
             for (int k = 0; k < 8; ++k)
                 if (distances[k] <= threshold)
                     bad = false;
+            // Reported before the pixel is skipped, so that a kept pixel is explained too.
+            if (IsProbed(x, y)) {
+                std::fprintf(stderr, "bad pixel (%d, %d): threshold %lld, distances", x, y,
+                             threshold);
+                for (int k = 0; k < 8; ++k)
+                    std::fprintf(stderr, " %d", distances[k]);
+                std::fprintf(stderr, ", %s\n", bad ? "replaced" : "kept");
+            }
             if (!bad)
                 continue;
             for (int ch = 0; ch < 3; ++ch) {
@@ -170,6 +225,7 @@
                     sum += *ByteAt(block, w, x + dx[k], y + dy[k], ch);
                 *ByteAt(block, w, x, y, ch) = static_cast<std::uint8_t>(sum / 8);
             }
+            ReportNewColor("bad", block, w, x, y);
             ++found;
         }
     }
@@ -230,7 +286,14 @@
                                      - b(x, y + 4) - b(x, y + 5);
                 const std::size_t at = std::size_t(y) * w + x;
                 edge[at] = std::abs(horizontal) + std::abs(vertical);
-                if (distance[at] < purpleLimit && edge[at] > edgeLimit) {
+                const bool fringe = distance[at] < purpleLimit && edge[at] > edgeLimit;
+                if (IsProbed(x, y))
+                    std::fprintf(stderr,
+                                 "purple pixel (%d, %d): distance %d, limit %lld, edge %d, "
+                                 "limit %lld, %s\n",
+                                 x, y, distance[at], purpleLimit, edge[at], edgeLimit,
+                                 fringe ? "replaced" : "kept");
+                if (fringe) {
                     std::uint8_t* p = ByteAt(block, w, x, y, 0);
                     // u must be taken before any channel is overwritten. Each channel keeps a
                     // third of itself and gains a green-weighted grey: (200, 50, 200) has u = 83
@@ -240,6 +303,7 @@
                     p[0] = static_cast<std::uint8_t>(p[0] / 3 + u);
                     p[1] = static_cast<std::uint8_t>(p[1] / 3 + u);
                     p[2] = static_cast<std::uint8_t>(p[2] / 3 + u);
+                    ReportNewColor("purple", block, w, x, y);
                     ++found;
                 }
             }
